The console input tests exercise `ReadChoice` only in its plain form. The form that takes a `KeyWait` and runs work between keys has no check here, so a mistake in when that work runs, or in how the next wait is set, would go unnoticed. Tests should cover it: the same choices after an idle wait, the wait limits it asks for, and no idle work for a dropped key. They should also show that `ReadChoice` and `PauseKey` leave keys typed ahead for the next read, and that Escape alone does not end a main screen read.

`ReadChoice` is declared in two forms. The plain one takes the session and the allowed keys. The other also takes a `KeyWait` and a `whileIdle` callback, and it is declared to run that callback whenever a wait ends without a key, and to wait for the next key as the callback says. The tests here call only the plain form, so the rules that belong to the second form are checked nowhere in this file.

Those rules are easy to break quietly. If the callback's result were ignored, every choice would still come back correctly, and only the later waits would have the wrong limit. If the callback also ran after a dropped key, the returned character would again be right. A check on the returned character is therefore not enough, and the tests have to look at the waits and at the number of callback runs.

`HeadlessConsole` already offers what this needs. `PushIdle` queues a wait that ends at once without a key, and `Waits` lists each wait that ended that way, together with what it was asked for. I prefer `PushIdle` to `PushSleep`, because a sleep mark really sleeps and would bring timing into a test that is only about control flow. No new fake console is needed.

The first new test pairs an idle mark with each of six keys and reads them against `kMainScreenKeys`. The keys are q, Page Down, Page Up, F1, Home and End, and the expected choices are Q, ], [, ?, < and >. This follows from the declaration, which calls the waiting form the same apart from the waits. The callback count has to be 6 at the end, one run per idle mark.

The second test is about the limits. The first wait is given 50 milliseconds, the first callback run answers 100, and the later runs answer a default `KeyWait`, which has no limit. With three idle marks followed by q, the recorded limits must be 50, 100 and none. An implementation that kept using its first argument would record 50 three times and still return Q, so it is the list of limits that exposes the mistake.

There is one subtlety in that test. The callback runs three times, but its third answer applies to the wait that the q ends. `Waits` holds only waits that ended without a key, so this last wait does not appear in the list. That is why I compare exactly three limits and check separately that the run count is 3.

The third test queues Up, q and a with no idle mark. Up has no meaning in the set and is dropped, q is returned as Q, and a stays behind. The callback must not have run, the list of idle waits must be empty, and one key must still be pending. This keeps a dropped key distinct from a wait that ended without any key.

I leave one question out on purpose: which limit applies when a key is dropped after the callback has already answered once. The declaration says how the wait right after an idle one goes, but it does not settle that combination clearly. A test should not fix behaviour that I would have to guess. I also check no wake descriptor, since that would want a real readable descriptor and belongs more naturally with the console's own tests.

Keys typed ahead are the other thing the present lines do not show directly. The current test queues q, reads Q, and only then queues Page Down. `PauseKey` likewise gets a single key and is followed by a check that 0 keys are pending. A helper that read one key too many would probably be caught already, because the headless console raises `KeyScriptExhausted` when the script runs dry. But that failure would only be a side effect, and no line states that a waiting key survives.

So I queue Page Down before Q is read. Today the queue is empty when the first call returns. With the new order it holds 1 key at that point, the next call returns ], and then it holds 0. For `PauseKey` I queue a b behind the function key. After the pause 1 key is pending, the following `ReadChoice` gives B, and the existing check for 0 pending keys still stands, now after that read. The row text check is unchanged.

Escape deserves its counterpart too. The present lines show that it returns `kLeaveKey` against `kExtendedInfoKeys`. Against `kMainScreenKeys` it is not allowed, so with Escape alone in the queue the call must take the key and go on waiting. On this console that ends in `KeyScriptExhausted`, and the pending count of 0 confirms that the key was taken. Expecting the exception is the direct way to say that no choice came back, whereas a further key behind the Escape would only show that it was skipped.

Two small helpers keep the new tests readable. `WaitAtMost` builds a `KeyWait` with only its time limit set, and `LimitsOfIdleWaits` collects the recorded limits into a vector of optional integers. `KeyWait` declares no equality operator, so comparing the limits is simpler than comparing whole waits, and a mismatch reports the complete list at once. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

The comment at the top of the file needs to change as well. It says that each run of queued keys ends with the one that should be returned, which stops being true once a key is queued behind the choice. I reword it to say that `ReadChoice` stops at the first key it can return and leaves the ones behind it, and I explain what an idle mark in the queue stands for. The production code stays as it is, because these tests only pin down what the helpers are already declared to do.

@@ -1,16 +1,34 @@
 /*
  * Checks the helpers that turn numbers into text and back, and those that wait for a key.
- * ReadChoice takes queued keys one after another and drops those without a meaning in the given
- * set, so each run of keys queued here ends with the one that should be returned.
+ * ReadChoice takes queued keys one after another, drops those without a meaning in the given set
+ * and stops at the first one it can return; keys queued behind that one are typed ahead and have
+ * to be there for the next read. An idle mark in the queue is a wait that ends without a key.
  */
 #include "console/input.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless_console.h"
 
 namespace korvax {
 namespace {
+
+// A wait that ends with a key or after that many milliseconds.
+KeyWait WaitAtMost(int milliseconds) {
+  KeyWait wait;
+  wait.milliseconds = milliseconds;
+  return wait;
+}
+
+// The time limits of the waits that ended without a key, in order; nullopt is a wait without one.
+std::vector<std::optional<int>> LimitsOfIdleWaits(const HeadlessConsole& console) {
+  std::vector<std::optional<int>> limits;
+  for (const auto& seen : console.Waits()) limits.push_back(seen.asked.milliseconds);
+  return limits;
+}
 
 // The sign stands in front of the groups: -500, -1,500.
 TEST(GroupedNumber, PutsACommaBeforeEachGroupOfThreeDigits) {
@@ -69,9 +87,12 @@
   console.Push(Key::Special(KeyKind::Up));
   console.Push(Key::Char(0));
   console.Push(Key::Char('q'));
+  // Page Down is typed ahead: the call that returns the q has to leave it for the next one.
+  console.Push(Key::Special(KeyKind::PageDown));
   EXPECT_EQ(ReadChoice(s, kMainScreenKeys), 'Q');
-  console.Push(Key::Special(KeyKind::PageDown));
+  EXPECT_EQ(console.PendingKeys(), 1u);
   EXPECT_EQ(ReadChoice(s, kMainScreenKeys), ']');
+  EXPECT_EQ(console.PendingKeys(), 0u);
   console.Push(Key::Special(KeyKind::PageUp));
   EXPECT_EQ(ReadChoice(s, kMainScreenKeys), '[');
   // F1 stands for "?", Home and End for "<" and ">"; another function key
@@ -93,6 +114,11 @@
   EXPECT_EQ(ReadChoice(s, kExtendedInfoKeys), 'A');
   console.Push(Key::Char(kEscape));
   EXPECT_EQ(ReadChoice(s, kExtendedInfoKeys), kLeaveKey);
+  // On the main screen Escape alone is taken and the call goes on waiting; the headless console
+  // ends that wait with an exception, as no key is left.
+  console.Push(Key::Char(kEscape));
+  EXPECT_THROW(ReadChoice(s, kMainScreenKeys), KeyScriptExhausted);
+  EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
 // The keys the screens add to the game's own commands take no key of those.
@@ -106,6 +132,63 @@
   EXPECT_EQ(kExtendedInfoKeys.substr(0, 11), "123456789AQ");
 }
 
+TEST(ReadChoiceWhileIdle, GivesTheSameChoicesAfterAnIdleWait) {
+  HeadlessConsole console;
+  Session s(console);
+  int runs = 0;
+  const auto whileIdle = [&runs] {
+    ++runs;
+    return KeyWait{};
+  };
+  struct Case {
+    Key key;
+    char choice;
+  } cases[] = {
+      {Key::Char('q'), 'Q'},
+      {Key::Special(KeyKind::PageDown), ']'},
+      {Key::Special(KeyKind::PageUp), '['},
+      {Key::FunctionKey(1), '?'},
+      {Key::Special(KeyKind::Home), '<'},
+      {Key::Special(KeyKind::End), '>'},
+  };
+  for (const auto& c : cases) {
+    console.PushIdle();
+    console.Push(c.key);
+    EXPECT_EQ(ReadChoice(s, kMainScreenKeys, WaitAtMost(50), whileIdle), c.choice);
+  }
+  EXPECT_EQ(runs, 6);
+}
+
+TEST(ReadChoiceWhileIdle, WaitsNextAsTheIdleWorkSays) {
+  HeadlessConsole console;
+  Session s(console);
+  for (int i = 0; i < 3; ++i) console.PushIdle();
+  console.Push(Key::Char('q'));
+  int runs = 0;
+  const auto whileIdle = [&runs] { return ++runs == 1 ? WaitAtMost(100) : KeyWait{}; };
+  EXPECT_EQ(ReadChoice(s, kMainScreenKeys, WaitAtMost(50), whileIdle), 'Q');
+  EXPECT_EQ(runs, 3);
+  // The third answer is for the wait that the q ends, which is not among the idle ones.
+  EXPECT_EQ(LimitsOfIdleWaits(console), (std::vector<std::optional<int>>{50, 100, std::nullopt}));
+}
+
+TEST(ReadChoiceWhileIdle, DropsAKeyWithoutRunningTheIdleWork) {
+  HeadlessConsole console;
+  Session s(console);
+  console.Push(Key::Special(KeyKind::Up));
+  console.Push(Key::Char('q'));
+  console.Push(Key::Char('a'));
+  int runs = 0;
+  const auto whileIdle = [&runs] {
+    ++runs;
+    return KeyWait{};
+  };
+  EXPECT_EQ(ReadChoice(s, kMainScreenKeys, WaitAtMost(50), whileIdle), 'Q');
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(console.Waits().empty());
+  EXPECT_EQ(console.PendingKeys(), 1u);
+}
+
 TEST(PauseKey, WritesThePromptAtColumn33AndTakesOneKey) {
   HeadlessConsole console;
   Session s(console);
@@ -114,8 +197,12 @@
   s.Screen().MoveCursor(1, 10);
   // A key that carries no character is enough to end the pause.
   console.Push(Key::Special(KeyKind::Function));
+  // The b is typed ahead for whatever reads next, so the pause has to leave it.
+  console.Push(Key::Char('b'));
   PauseKey(s);
   EXPECT_EQ(s.Screen().RowText(10).substr(32, 9), "[ PAUSE ]");
+  EXPECT_EQ(console.PendingKeys(), 1u);
+  EXPECT_EQ(ReadChoice(s, kMainScreenKeys), 'B');
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
